The exit rows ask for status 0 and expect status 0, so a row whose exit handler or static destructor never ran still passes. Make each row fail unless the flushes it sets up have run, each once, by the time its last clean-up runs. Two situations also have no row: a program with flushing exit handlers on both sides of its first offload, and a flush that fails during the exit, whose waiting handler must receive the flush's own exception, whether registered before or after the first offload. Lost data at exit is silent, so the rows must notice it.

The rows here describe an exit in which something still flushes through the blocking pool. Each body registers an exit handler or constructs a static `Journal`, hands work to the pool as the program, and calls `std::exit(0)`. The row then expects status 0. The table that runs the rows checks the status the child ended with and that it reported no fault, so the status is the main evidence a row gives.

That evidence is weaker than it looks. The body asks for 0 and the row expects 0, so, short of a hang or a fault, the only way for a flush during the exit to fail the row is for code inside the handler or destructor to end the process differently. If the handler is never called, nobody objects. Take `ExitHandlerMadeAfterTheFirstOffloadFlushesThroughThePool`: the program's own offload runs, the handler is registered, and `std::exit(0)` follows. If that handler were skipped, one flush would have run instead of two, yet the status would still be 0 and the row would pass.

The opening comment also promises that the flush runs "in sequence with the clean-ups after it". In the rows as they stand, the body registers one handler or one static and nothing else, so it has no later clean-up of its own that could look at what the flush left behind. I want one in each row, and its natural job is to check that the flushes happened.

So I count flushes where they happen. `flush_records` increments `flushes_run` after its sleep, on whichever thread runs it. That matters because the pool's description says a job offloaded at exit may run on a pool thread or, once the pool has closed, on the exiting thread itself. Counting inside the job covers both without the test having to know which applies. The counter is a `std::atomic<int>` at namespace scope with no destructor to run, so it can still be read in the last clean-up.

Each body then starts with `expect_flushes(n)`, which stores the expected number and registers `last_clean_up_counts_the_flushes`. Exit handlers and destructors of statics run in the reverse order of registration, so a clean-up registered before the others in the body runs after them. It compares the two numbers and calls `std::_Exit(2)` when they differ. In the skipped-handler example the count is 1 and the expectation is 2, so the child reports "1 flushes ran by the last clean-up, not 2" and ends with status 2. With the handler run, the count is 2 and the exit continues to status 0. A flush that ran twice would give 3 and fail as well.

I considered having the last clean-up decide the status, with the body asking for a nonzero status and the clean-up calling `std::_Exit(0)` on success. That would stop the process before any clean-up registered earlier, OpenSSL's for instance, and a crash there would no longer be noticed. Returning normally on success keeps the rest of the exit inside the row, so I prefer the plain return.

The expected numbers follow from the bodies. The four existing handler and static rows each make one flush as the program and one during the exit, so they expect 2. The queued-job row expects 1: its flush is, as far as I know, the only job there that goes through `flush_records`, while the jobs that keep the threads busy do not touch the counter. Its handler probably returns only once that flush has delivered its result, in which case the count is already 1 when the last clean-up reads it. I have to confirm both points against the rest of that row.

The first missing situation is a program with flushing handlers on both sides of its first offload. The existing rows try one side at a time. With both, the later handler runs before the pool's own exit handler and the earlier one runs after it, so one exit goes through both phases of the pool. Registering `exit_handler_flushes` twice is allowed, and it is then called twice. The row expects 3 flushes: the program's, the later handler's and the earlier handler's.

The second is a flush that fails. `offload` hands an exception thrown by the job back to the awaiting coroutine, and `run_blocking` rethrows it to its caller. No row pins this down during an exit, although a handler that is not told about a failed flush would believe its data is saved. `fail_to_flush` therefore counts itself and throws, and `exit_handler_gets_its_flush_failure` waits for it in the same blocking way.

The handler has to tell three outcomes apart. A normal return means the failure was lost. A `FlushFailed` is the right answer. Anything else is wrong too, and the likely candidate is the pool's refusal to run work because the process is exiting. A standard exception type would make that last case easier to confuse with the flush's own failure, so I throw a small type that belongs to this file. The handler returns only for that type; the other two outcomes print a line and end with status 2. Catching everything also keeps a foreign exception from escaping an exit handler, which would end in `std::terminate` with a less useful message.

I give the failing flush two rows, one with the handler registered before the first offload and one after, because the pool may serve the two differently. Each expects 2 flushes, since the failing one increments the counter before it throws. That way the row shows both that the job ran and that its exception arrived. If the pool refused the job instead, the handler would end in its `catch (...)` branch with status 2.

I avoid a row in which a thread other than the exiting one offloads during the exit. Its outcome depends on whether OpenSSL's clean-up was registered before the library, so a fixed expectation would hold in one configuration and not the other. Every new row here concerns the exiting thread waiting for its own flush, which the pool promises to run in either case.

Nothing in the rows' existing checks is relaxed. The names, the expected status 0 and the hang bound stay as they are, and the new rows use the same bound because they add only a few sleeps of 5 ms. `expect_flushes` itself ends the child with status 2 if `std::atexit` refuses the registration, since a counter that nobody reads would bring back the silent pass. The opening comment gets a few sentences on the failing flush and on the count, so that a reader knows why each body begins with an expectation.

@@ -4,6 +4,9 @@
 // order of registration, so one made before the first offload runs after
 // everything the pool registered for the exit; its flush must still run, in
 // sequence with the clean-ups after it, and the process end with status 0.
+// A flush that fails there must fail the handler that waits for it, with the
+// flush's own exception. Each row's last clean-up counts the flushes that
+// ran, so a handler or a destructor that the exit passed over fails the row.
 
 #include "tarn_agents/ending/ending_rows.hpp"
 #include "tarn_agents/platform/aio/run.hpp"
@@ -25,9 +28,14 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The flushes that ran, on whichever thread. Read by the row's last clean-up:
+// it has no destructor to run before that.
+std::atomic<int> flushes_run{0};
+
 // A short job, as a flush of a few records is.
 int flush_records() {
   std::this_thread::sleep_for(5ms);
+  flushes_run.fetch_add(1);
   return 7;
 }
 
@@ -51,6 +59,50 @@
 };
 
 void the_program_offloads() { flush_through_the_pool("the program"); }
+
+// What a failing flush throws: a type of this file's own, so that no other
+// failure (the pool refusing the job) passes for it.
+struct FlushFailed {};
+
+int fail_to_flush() {
+  std::this_thread::sleep_for(5ms);
+  flushes_run.fetch_add(1);
+  throw FlushFailed{};
+}
+
+aio::awaitable<int> offload_a_failing_flush() {
+  auto flush = fail_to_flush;
+  co_return co_await aio::offload(flush);
+}
+
+void exit_handler_gets_its_flush_failure() {
+  try {
+    aio::run_blocking(offload_a_failing_flush);
+    std::fputs("the failed flush was reported as done\n", stderr);
+  } catch (const FlushFailed&) {
+    return;
+  } catch (...) {
+    std::fputs("the failed flush ended with another failure\n", stderr);
+  }
+  std::_Exit(2);
+}
+
+// The flushes that must have run when the row's last clean-up runs.
+int flushes_expected = 0;
+
+void last_clean_up_counts_the_flushes() {
+  const int run = flushes_run.load();
+  if (run == flushes_expected) return;
+  std::fprintf(stderr, "%d flushes ran by the last clean-up, not %d\n", run, flushes_expected);
+  std::_Exit(2);
+}
+
+// The first step of a row's body: the clean-up registered before the body's
+// others runs after them.
+void expect_flushes(int flushes) {
+  flushes_expected = flushes;
+  if (std::atexit(last_clean_up_counts_the_flushes) != 0) std::_Exit(2);
+}
 
 // A job posted before the exit that the exiting thread then waits for: the
 // pool's threads all busy, it is still queued when the exit begins.
@@ -73,6 +125,7 @@
 const EndingRows exit_handler_rows{{
     {"ExitHandlerMadeBeforeTheFirstOffloadFlushesThroughThePool",
      [] {
+       expect_flushes(2);
        std::atexit(exit_handler_flushes);
        the_program_offloads();
        std::exit(0);
@@ -80,6 +133,7 @@
      0, EXIT_HANDLER_HANG_BOUND_SECONDS},
     {"ExitHandlerMadeAfterTheFirstOffloadFlushesThroughThePool",
      [] {
+       expect_flushes(2);
        the_program_offloads();
        std::atexit(exit_handler_flushes);
        std::exit(0);
@@ -87,6 +141,7 @@
      0, EXIT_HANDLER_HANG_BOUND_SECONDS},
     {"StaticMadeBeforeTheFirstOffloadFlushesThroughThePool",
      [] {
+       expect_flushes(2);
        static Journal journal;
        the_program_offloads();
        std::exit(0);
@@ -94,13 +149,40 @@
      0, EXIT_HANDLER_HANG_BOUND_SECONDS},
     {"StaticMadeAfterTheFirstOffloadFlushesThroughThePool",
      [] {
+       expect_flushes(2);
        the_program_offloads();
        static Journal journal;
        std::exit(0);
      },
      0, EXIT_HANDLER_HANG_BOUND_SECONDS},
+    {"ExitHandlersOnBothSidesOfTheFirstOffloadFlushThroughThePool",
+     [] {
+       expect_flushes(3);
+       std::atexit(exit_handler_flushes);
+       the_program_offloads();
+       std::atexit(exit_handler_flushes);
+       std::exit(0);
+     },
+     0, EXIT_HANDLER_HANG_BOUND_SECONDS},
+    {"ExitHandlerMadeBeforeTheFirstOffloadGetsItsFlushFailure",
+     [] {
+       expect_flushes(2);
+       std::atexit(exit_handler_gets_its_flush_failure);
+       the_program_offloads();
+       std::exit(0);
+     },
+     0, EXIT_HANDLER_HANG_BOUND_SECONDS},
+    {"ExitHandlerMadeAfterTheFirstOffloadGetsItsFlushFailure",
+     [] {
+       expect_flushes(2);
+       the_program_offloads();
+       std::atexit(exit_handler_gets_its_flush_failure);
+       std::exit(0);
+     },
+     0, EXIT_HANDLER_HANG_BOUND_SECONDS},
     {"ExitHandlerWaitsForAJobStillQueuedWhenTheExitBegan",
      [] {
+       expect_flushes(1);
        std::atexit(exit_handler_waits_for_a_queued_job);
        // More jobs than the pool has threads, each long enough that the last
        // is still queued when the exit begins.
